Capturing a minimised window currently gives a useless screenshot, because none of its contents are on the screen to copy. Make capture_window picture such a window at its restored size and leave it minimised afterwards, so that a test can photograph it in any state.

capture_window takes its pixels from the screen, because PrintWindow misses child controls under Wine. That only works while the window is actually drawn there. The present code starts with SetForegroundWindow, then calls RedrawWindow and sleeps for paint_wait_ms. SetForegroundWindow activates a window but does not restore a minimised one, so the repaint request and the wait achieve nothing useful. The later copy probably reads the small off-screen rectangle that Windows gives a minimised window, and the call may still report success.

The window has to be restored before it is brought to the foreground and repainted, then minimised again once the capture is over. I could put a second ShowWindow call after the copy, but the function returns bool and probably has failure returns in between, each of which would leave the window open. A small scoped object, ShownForCapture, covers every way out: its constructor checks IsIconic and restores, and its destructor minimises. Switching to PrintWindow is no alternative, for the reason the comment above the function already gives.

Take a window that is minimised when the call starts. Today it is still minimised when RedrawWindow runs, so its contents never reach the screen. With the guard, IsIconic is true, SW_RESTORE shows the window, the existing repaint and paint_wait_ms apply to a visible window, and SW_SHOWMINNOACTIVE minimises it on return. For a window that is already open, IsIconic is false, neither ShowWindow call happens, and the sequence is the same as now. A window that was maximised before being minimised comes back maximised, since SW_RESTORE returns it to its earlier state.

I use SW_SHOWMINNOACTIVE rather than SW_MINIMIZE because the latter also activates the next top-level window, a side effect a screenshot should not have. ShowWindow waits for the thread that owns the window, so a hung minimised program can hold the capture up; I accept that, since other windows never reach the call. A test should minimise the program, capture it, then check that the image has the restored window's dimensions and that IsIconic is still true.

@@ -166,6 +166,25 @@
     return ok;
 }
 
+// A minimised window has no contents on the screen to copy. This restores it for as long as the
+// object lives and then minimises it again; a window that is not minimised is left alone.
+class ShownForCapture {
+public:
+    explicit ShownForCapture(HWND window) : window_(window), was_minimised_(IsIconic(window) != FALSE) {
+        if (was_minimised_) ShowWindow(window_, SW_RESTORE);
+    }
+    ShownForCapture(const ShownForCapture&) = delete;
+    ShownForCapture& operator=(const ShownForCapture&) = delete;
+    // SW_MINIMIZE would also activate the next top-level window.
+    ~ShownForCapture() {
+        if (was_minimised_) ShowWindow(window_, SW_SHOWMINNOACTIVE);
+    }
+
+private:
+    HWND window_;
+    bool was_minimised_;
+};
+
 // The comparison ignores case, so "shot.PNG" also gets a PNG. Any other path, including one
 // shorter than four characters, gets a BMP.
 bool ends_with_png(const wchar_t* path) {
@@ -176,8 +195,9 @@
 }  // namespace
 
 // PrintWindow misses child controls under Wine, so the pixels come from the screen, once the
-// window has repainted and answered a message.
+// window has repainted and answered a message. A minimised window is restored for the capture.
 bool capture_window(HWND window, const wchar_t* path, DWORD paint_wait_ms) {
+    const ShownForCapture shown(window);
     SetForegroundWindow(window);
     // RDW_UPDATENOW makes the window and all its children paint before the call returns.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
